The recent sessions file is shared by every plug-in instance on the computer, yet these tests record through a single list, so nothing shows that recording stays right when a second instance writes to the same file. Please cover that situation: a second instance honours the stored row's one-minute rule, keeps earlier peer names and the cloud flag, removes a session with nothing left to show without touching another session's row, and shares the twenty-row limit with the first. Existing checks stay as they are, and the program itself does not change.

The comment at the top says that each test records facts through one list and mostly reads the result back through a second list on the same file. The rig matches that: it owns a `TempDir` and one `RecentSessionList` named `list`, and the constructor points `list.file` at the JSON file. The reader in `fileRows()` only loads and copies rows. So the suite has one writer, and the other list that it creates never records anything.

That differs from how the class is meant to be used. `RecentSessionList` is documented as one JSON file shared by every plug-in instance, where a save re-reads the file and applies the pending changes on top of what other instances wrote. With one writer, the list's memory and the file agree after each successful save. A mistake that treats the list's own rows as the whole truth could therefore pass unnoticed.

The need is for a second writer in the rig. I add another `RecentSessionList` member, `other`, and give it the same file as `list`. Both are declared after `folder`, so the folder is still destroyed last, and the comment about that order now has to speak of lists in the plural. A member is also the natural form because the class holds a `std::mutex`, so it cannot be copied, and a helper could not simply hand out a ready list by value from a local variable.

The second list starts without rows, and I want that to be visible in each test. Loading in the constructor would be pointless, because the file does not exist at that moment. Instead the rig gets `openOther()`, which takes `other.mutex`, calls `load()` and releases the mutex when it returns. The release matters: `recordRecentSession` takes the list's mutex itself, so a test that still held it would deadlock.

I could build the second list inside each test, as `fileRows()` does with its reader. That would repeat the file assignment and the locking in each test that uses a second instance, and hide what the test is about. Simulating the other instance by writing JSON by hand is worse, since it would tie these tests to the stored format. Going through `recordRecentSession` on both lists exercises the public contract and nothing more.

Several sessions also need distinct handles. At present `facts (1000)` always carries the handle `quiet-azure-otter-lake`, and a test that wants another one has to overwrite the field. I give `facts` a second parameter with that same string as its default. `facts (1000)` then returns exactly what it returns today, while `facts (2000, "session-b")` differs only in time and handle. A small `fileHandles()` returns the stored `sessionId` values in file order, so one comparison checks both which rows exist and how they are ordered.

The first new test is about the one-minute rule. The first list records at 100000, the second loads the file, and then it records the same facts at 159999. That is 59999 ms after the stored time, so the expected result is `unchanged`. The second instance has recorded nothing itself, so the answer can only come from the row it loaded. An implementation that went by the writer's own last write would return `written` here.

The same test then changes the peer names to `Cy` without moving the time. The row now differs, so the result must be `written` even though the minute is not over. The header says that names seen before stay after the current ones, so the stored peers must be `Cy` followed by `Bo`, in a single row. `Bo` was recorded by the first instance, which makes this a check that names survive the passage from one instance to another through the file.

For the cloud flag I extend the existing test instead of writing a new one, because it already ends with a row whose flag was carried over at 100000. The second list loads that row and records at 200000 without cloud activity. The 100 seconds between the two times put the write outside the minute, so `written` is certain, and `inCloud` must still be true. The flag then survives a writer that never saw any cloud activity.

Removal deserves its own test, because a mistake in it can damage a neighbour's row. The first list stores `session-a` with the label `Demo` and no peers, then `session-b` with its usual peer. I assert that the file holds `session-b` and `session-a` in that order, so that the later absence of `session-a` means something. The second list loads both rows and records `session-a` with its label cleared, at 100000.

At that point the merged row has no label, and no earlier names exist that could keep it alive, so the contract calls for `removed`. The file must then contain exactly `session-b`. I choose 100000 for the time so that the minute has passed since 1000 and cannot be blamed if the result is wrong. I leave the first list's memory out of the check, because the header promises nothing about when another instance notices the removal.

The last test is about the limit of twenty rows. It records 25 sessions, `session-a` to `session-y`, at 1000 to 1024 ms, with even indices going through `list` and odd ones through `other`. Neither list loads the file beforehand, so the rows of the other instance can only survive because the save merges into the file's current content. If a save wrote just what its own list had recorded, the file would end up with at most 13 rows, all from one instance.

The expected value is built as the loop runs, by inserting each handle at the front and finally removing the five entries from index 20. That leaves `session-y` down to `session-f`. The existing check beside it looks at the row count and the first row, while this comparison covers the full order. It relies on the documented rule that rows are newest first and at most twenty, and since the times rise with each call, the order of recording and the order of time agree.

I deliberately leave out cases the header does not settle, such as two instances recording the same session when the second has not loaded the stored row. Whether the names are merged there probably depends on details of the save, and a test should not guess at them. Real concurrency is also left out: the calls run one after another, so the results do not depend on timing or on the save's lock timeout. Finally, the comment at the top must change, because tests no longer record through one list alone.

@@ -1,8 +1,9 @@
 /*
  * Checks when recording a session writes, skips or removes its row in the recent sessions file,
- * and what the row then holds. Each test records facts through one list and mostly reads the
- * result back through a second list on the same file, so it sees what was stored and not what the
- * first list has in memory. Times are passed in as plain milliseconds, so no test has to wait.
+ * and what the row then holds. Each test records facts through one list, or through two that stand
+ * for two plug-in instances, and mostly reads the result back through a separate list on the same
+ * file, so it sees what was stored and not what a recording list has in memory. Times are passed
+ * in as plain milliseconds, so no test has to wait.
  */
 #include "hoststate/RecentSessionRecord.h"
 
@@ -18,18 +19,31 @@
 
 struct RecentRig
 {
-    // Declared before the list, so the folder is destroyed after it.
+    // Declared before the lists, so the folder is destroyed after them.
     TempDir folder;
     RecentSessionList list;
-
-    RecentRig() { list.file = folder / "Tavorine.recentsessions.json"; }
-
-    // Gives the same session on each call except for the time, so a test changes just the field it
-    // is about.
-    RecentSessionFacts facts (std::int64_t nowMs) const
+    // A second plug-in instance on the same file. It starts without rows; openOther() loads them.
+    RecentSessionList other;
+
+    RecentRig()
+    {
+        list.file = folder / "Tavorine.recentsessions.json";
+        other.file = list.file;
+    }
+
+    /** Loads the rows that the file holds now into the second instance. */
+    void openOther()
+    {
+        const std::lock_guard<std::mutex> lock (other.mutex);
+        other.load();
+    }
+
+    // Gives the same session on each call except for the time and, where passed, the handle, so a
+    // test changes just the field it is about.
+    RecentSessionFacts facts (std::int64_t nowMs, const juce::String& handle = "quiet-azure-otter-lake") const
     {
         RecentSessionFacts f;
-        f.handle = "quiet-azure-otter-lake";
+        f.handle = handle;
         f.cacheId = "00000000-0000-4000-8000-000000000001";
         f.nowMs = nowMs;
         f.cachedBytes = 1000;
@@ -47,6 +61,15 @@
         // The rows are copied out before the lock and the reader are destroyed.
         return reader.rows;
     }
+
+    /** The handles of the stored rows, in file order. */
+    juce::StringArray fileHandles()
+    {
+        juce::StringArray handles;
+        for (const auto& row : fileRows())
+            handles.add (row.sessionId);
+        return handles;
+    }
 };
 
 } // namespace
@@ -76,6 +99,24 @@
     EXPECT_EQ (rows[0].peers, (juce::StringArray { "Cy", "Bo" }));
     EXPECT_EQ (rows[0].cachedBytes, 2000);
     EXPECT_EQ (rows[0].projectId, "00000000-0000-4000-8000-000000000001");
+}
+
+TEST (RecentSessionRecord, SecondInstanceGoesByTheStoredRow)
+{
+    RecentRig rig;
+    ASSERT_EQ (recordRecentSession (rig.list, rig.facts (100000)), RecentSessionWrite::written);
+    rig.openOther();
+    // The second instance has recorded nothing yet, so only the loaded row can hold this one back.
+    EXPECT_EQ (recordRecentSession (rig.other, rig.facts (159999)), RecentSessionWrite::unchanged);
+
+    auto newPeer = rig.facts (159999);
+    newPeer.peerNames = { "Cy" };
+    EXPECT_EQ (recordRecentSession (rig.other, newPeer), RecentSessionWrite::written);
+
+    // "Bo" was recorded by the first instance and stays behind the current name.
+    const auto rows = rig.fileRows();
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].peers, (juce::StringArray { "Cy", "Bo" }));
 }
 
 TEST (RecentSessionRecord, CurrentPeersComeFirstAndAtMost24NamesStay)
@@ -135,6 +176,30 @@
     // is rewritten and must carry the flag over from the stored one.
     EXPECT_EQ (recordRecentSession (rig.list, rig.facts (100000)), RecentSessionWrite::written);
     EXPECT_TRUE (rig.fileRows().at (0).inCloud);
+
+    // A second instance that has seen no cloud activity itself keeps the stored flag as well.
+    rig.openOther();
+    EXPECT_EQ (recordRecentSession (rig.other, rig.facts (200000)), RecentSessionWrite::written);
+    EXPECT_TRUE (rig.fileRows().at (0).inCloud);
+}
+
+TEST (RecentSessionRecord, SecondInstanceRemovesJustTheBlankSession)
+{
+    RecentRig rig;
+    auto labelled = rig.facts (1000, "session-a");
+    labelled.peerNames.clear();
+    labelled.label = "Demo";
+    recordRecentSession (rig.list, labelled);
+    recordRecentSession (rig.list, rig.facts (2000, "session-b"));
+    ASSERT_EQ (rig.fileHandles(), (juce::StringArray { "session-b", "session-a" }));
+
+    rig.openOther();
+    // The stored row has a label and no names, so without the label it has nothing left to show.
+    auto blank = labelled;
+    blank.label.clear();
+    blank.nowMs = 100000;
+    EXPECT_EQ (recordRecentSession (rig.other, blank), RecentSessionWrite::removed);
+    EXPECT_EQ (rig.fileHandles(), juce::StringArray { "session-b" });
 }
 
 TEST (RecentSessionRecord, FileKeepsTwentyRows)
@@ -153,3 +218,22 @@
     ASSERT_EQ (rows.size(), 20u);
     EXPECT_EQ (rows.front().sessionId, "session-y");
 }
+
+TEST (RecentSessionRecord, TwoInstancesShareTheTwentyRows)
+{
+    RecentRig rig;
+    juce::StringArray newestFirst;
+    for (int i = 0; i < 25; ++i)
+    {
+        const auto handle = "session-" + juce::String::charToString (static_cast<juce::juce_wchar> ('a' + i));
+        // The instances take turns and neither loads the file first, so the other one's rows stay
+        // only if each save merges into what the file holds.
+        auto& instance = i % 2 == 0 ? rig.list : rig.other;
+        EXPECT_EQ (recordRecentSession (instance, rig.facts (1000 + i, handle)), RecentSessionWrite::written);
+        newestFirst.insert (0, handle);
+    }
+
+    // The five oldest sessions have dropped out, whichever instance recorded them.
+    newestFirst.removeRange (20, 5);
+    EXPECT_EQ (rig.fileHandles(), newestFirst);
+}
